The journal settings test checks the rollback-journal setting only on a file that has just been created. A journal that an earlier run left in write-ahead-log mode is never opened there, although that is what someone who changes the setting on an existing sync folder has. Please cover that case: the file must change mode and keep its record.

The failed-COMMIT test is thin too. It should also cover a commit point that asks for a next transaction, and show that closing the journal lets other clients read the old data at once, while the foreign reader is still there.

The present `environmentValues` test opens a journal on a path where no file exists yet, then reads the first 20 bytes and compares bytes 18 and 19 with 1. That shows that the lower-case "delete" is accepted for a new file. A new SQLite file starts in rollback-journal mode anyway, so this check proves only that nothing turned the log on. It says nothing about a file that already has the log.

The existing file is the more interesting case, because write-ahead-log mode is stored in the database header and survives a close. Somebody who sets the journal mode for a folder that has been synchronised before hands the journal such a file. With bytes 18 and 19 at 2, the opening has to switch the mode actively. An opening that left existing files alone would pass every present check and still ignore the setting for that user.

I build that state with `RawDatabase` and not with a second `SyncJournalDb`, since the environment values are read once per process and this process is fixed to "delete". `PRAGMA journal_mode=WAL` answers with the mode that results, so comparing the answer with "wal" proves that the preparation worked. I then check the header bytes as well. Otherwise a failed preparation would leave the file at 1 and 1, and the final comparison would pass without testing anything.

For an example input, take a file whose bytes 18 and 19 are 2 and 2 and which holds the one directory record. The present lines never produce it; they only see a fresh file with 1 and 1. The new test expects 2 and 2 before the journal opens the file and 1 and 1 while the journal has it open. It also expects that no "-wal" companion is left and that `getFileRecordCount` returns 1. The count matters because an opening that replaced the file with a new one would show the right header bytes too, but would lose the record.

The header is now needed in three comparisons, so I move its reading into a small helper that returns both bytes as a `QByteArray`. If the file cannot be opened or is too short, the result is shorter than two bytes and the comparison fails, so the check in `environmentValues` is as strict as before. One trap deserves a comment: on POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it. The helper must therefore not run while the journal is in the middle of a write, and in both tests it runs right after the opening or with no journal open.

The second weakness is in `commitFailureIsReported`. Its two rows both call `commit` with `false` as the second argument, so the form that also begins the next transaction is never tried against a lock. That form is the default of `commit`, and its documented result is false when either the COMMIT or the BEGIN fails. A mistake there could report the outcome of the BEGIN and hide the failed COMMIT, or lose the pending write. A third row with `startNext` set covers this: the call must return false, and after the reader is gone the next commit point must still store "_invalid_".

A separate test function for that case would repeat the whole arrangement of reader, write and retry, so a column in the existing data table is the smaller step. I do not combine `startNext` with closing. Closing drops the transaction whatever was asked for before, and the row would add waiting time without a new question. The two existing rows pass `false` for the new column and therefore make the same calls as today.

The closing row has a gap of its own. Today the stored etag is read only at the very end, after the reader has stopped and the journal has been opened, committed and closed again. For the value "etag" this shows that the write was dropped, but not when. In rollback-journal mode a COMMIT that waits for readers keeps a pending lock, and that lock turns away new readers. If `close` left the lock in place for some time, a second client would find the database busy although this one believes that it has let go.

So directly after `journal.close()`, while the `LockHoldingProcess` still holds its read transaction, I open a `RawDatabase` and expect "etag". Its busy time-out is 0 by default, so a remaining lock makes the query fail at once and gives an empty list instead of a value. The foreign process holds only a shared lock, which does not disturb another reader. I do not make the same query in the rows that stay open, because the pending lock would rightly refuse it there.

Both tests need a journal with one directory record, so that preparation becomes a helper too. It opens the journal in an inner scope, so that its connection is closed before the record is inserted through the raw connection, and it returns false when either step fails. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The inserted row is the same as before, and the skip for a missing sqlite3 program still comes first in the locking test. The new log-mode test needs no second process, so it runs on machines without that program as well.

@@ -18,6 +18,26 @@
 
     QString journalPath() const { return _dir.filePath(QStringLiteral(".sync_settings.db")); }
 
+    // Format bytes 18 and 19 of the file: 1 in rollback-journal mode, 2 with the log.
+    // Closing the file drops this process's POSIX locks on it: not for use during a write.
+    QByteArray formatBytes() const
+    {
+        QFile file(journalPath());
+        return file.open(QIODevice::ReadOnly) ? file.read(20).mid(18) : QByteArray();
+    }
+
+    // Creates the journal and puts one directory record into it, from outside.
+    bool createJournalWithFolder() const
+    {
+        {
+            SyncJournalDb journal(journalPath());
+            if (!journal.open())
+                return false;
+        }
+        RawDatabase db(journalPath());
+        return db.exec("INSERT INTO metadata(phash, path, type, md5) VALUES (1, 'folder', 2, 'etag')") == SQLITE_OK;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,16 +55,30 @@
 
         // The lower-case "delete" was taken: the file is in rollback-journal mode
         // (format bytes 18 and 19 are 1 instead of the log's 2).
-        QFile file(journalPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray header = file.read(20);
-        QCOMPARE(int(header.at(18)), 1);
-        QCOMPARE(int(header.at(19)), 1);
+        QCOMPARE(formatBytes(), QByteArray("\1\1"));
 
         // Normal locking: another connection can read while the journal is open.
         RawDatabase other(journalPath());
         QCOMPARE(other.column("SELECT count(*) FROM metadata"), QStringList("0"));
         QCOMPARE(other.column("SELECT count(*) FROM version"), QStringList("1"));
+    }
+
+    // The setting also holds for a journal that an earlier run left in
+    // write-ahead-log mode: opening switches the file and keeps its records.
+    void existingLogIsSwitchedOff()
+    {
+        QVERIFY(createJournalWithFolder());
+        {
+            RawDatabase db(journalPath());
+            QCOMPARE(db.column("PRAGMA journal_mode=WAL"), QStringList("wal"));
+        }
+        QCOMPARE(formatBytes(), QByteArray("\2\2"));
+
+        SyncJournalDb journal(journalPath());
+        QVERIFY(journal.open());
+        QCOMPARE(formatBytes(), QByteArray("\1\1"));
+        QVERIFY(!QFile::exists(journalPath() + "-wal"));
+        QCOMPARE(journal.getFileRecordCount(), 1);
     }
 
     // A COMMIT that fails because another client reads the database is reported.
@@ -53,24 +87,20 @@
     void commitFailureIsReported_data()
     {
         QTest::addColumn<bool>("closeWhileLocked");
+        QTest::addColumn<bool>("startNext");
         QTest::addColumn<QString>("etagAfter");
-        QTest::newRow("retried at the next commit point") << false << "_invalid_";
-        QTest::newRow("dropped by closing") << true << "etag";
+        QTest::newRow("retried at the next commit point") << false << false << "_invalid_";
+        QTest::newRow("retried after asking for a next transaction") << false << true << "_invalid_";
+        QTest::newRow("dropped by closing") << true << false << "etag";
     }
     void commitFailureIsReported()
     {
         QFETCH(bool, closeWhileLocked);
+        QFETCH(bool, startNext);
         QFETCH(QString, etagAfter);
         if (LockHoldingProcess::program().isEmpty())
             QSKIP("the sqlite3 program is not installed");
-        {
-            SyncJournalDb journal(journalPath());
-            QVERIFY(journal.open());
-        }
-        {
-            RawDatabase db(journalPath());
-            QCOMPARE(db.exec("INSERT INTO metadata(phash, path, type, md5) VALUES (1, 'folder', 2, 'etag')"), SQLITE_OK);
-        }
+        QVERIFY(createJournalWithFolder());
 
         SyncJournalDb journal(journalPath());
         QVERIFY(journal.open());
@@ -80,9 +110,13 @@
 
             QVERIFY(journal.commitIfNeededAndStartNewTransaction("Post discovery"));
             journal.forceRemoteDiscoveryNextSync(); // a write inside the transaction
-            QVERIFY(!journal.commit("All Finished.", false));
-            if (closeWhileLocked)
+            QVERIFY(!journal.commit("All Finished.", startNext));
+            if (closeWhileLocked) {
                 journal.close();
+                // The lock of the failed COMMIT is gone too: others can read at once.
+                RawDatabase other(journalPath());
+                QCOMPARE(other.column("SELECT md5 FROM metadata"), QStringList("etag"));
+            }
         }
         QVERIFY(journal.open());
         QVERIFY(journal.commit("All Finished.", false));
